The paint pacer lets a window keep values back while the pace is on, ask for a paint, and hand the newest values over right before it. The tests do not exercise that, so a break there would leave stale read-outs unnoticed.

Please cover it. Kept values must stay away from the label while a paint is held, arrive as soon as the pace is switched off, and show their newest state in paced paints, whether the paint was requested through the pacer or came from an ordinary window update. Also check that a pace switched off and on again holds the next change.

The pacer offers two ways of getting a change onto the screen. In one, a widget is changed directly and the resulting update request is delayed. In the other, the window keeps a value to itself, calls RequestPaint, and fills its widgets in the function it gave to SetBeforePaint. The tests change the label with setText and then look at what was painted, which is the first way. The second way has no test at all.

That matters because the two can fail separately. Suppose the pacer stopped calling the before-paint function. A loop that sets the label to "1" up to "5" would still end in a paint showing "5", because the label already holds that text. With kept values, the label would go on showing "0" while the window believes it has asked for "5" to be shown. That is a stale read-out, and today no check would fail.

I want the new cases to use the same fixture, so the fixture needs a small model of a window that keeps a value back. A member named kept holds the newest text and starts as "0", the text that setup gives the label. KeepTextBack installs a before-paint function that copies kept into the label, and RequestText stores a new text and calls RequestPaint. I do not install that function in setup for all tests, because it would overwrite the texts that the direct tests put into the label.

The place of kept among the members is deliberate. Members are destroyed in reverse order, and the pacer comes after kept, so the function that the pacer stores never outlives the string it reads. A local variable in each test body would be gone before the fixture's pacer is destroyed. That is probably harmless, but it is easy to rule out.

The first new case keeps the fixture's one-hour interval, so its result does not depend on machine speed. It requests "1" to "5" and delivers pending events after each request. At that point nothing may have been painted, holding() must be true, and the label must still read "0". That last check separates kept values from direct changes: a direct setText would already have made it "5".

Then the pace is switched off. The pacer's contract says that this hands the kept values over at once and paints them at the next turn of the event loop. I therefore check label->text() immediately after SetPaced(false), before any event runs, and expect "5". Only after that does the test wait for the paint. The first recorded paint must also show "5", which rules out a stale paint of "0" slipping in before the new value.

I do not demand an exact number of paints there. The before-paint function itself changes the label, and that asks for another update, so whether everything is merged into one paint is a detail of the pacer and of Qt. The contract promises that each paint shows the newest values, and checking the first and the last recorded text pins that down without tying the test to a count.

The second case covers paints that come while the pace stays on, so it uses an interval of 200 ms. It requests "1" and then "2" and waits until the last paint shows "2". The first paint may come at once if the previous one is long enough ago, or it may wait for the rest of the interval. The condition accepts both, because it looks for the newest text and not for a particular moment.

The same case then clears the record, sets kept to "3" without RequestPaint, and calls window.update(). The before-paint function is meant to run whatever caused the paint, so the first paint after that must show "3" and not "2". I prefer update() to repaint() here, because repaint() is meant to act synchronously and how the pacer treats such a request is something I would still have to check. At the end paced() must be true, so the values did not arrive through a switch-off.

The last case is about the switch itself and uses direct changes. With the one-hour interval, "1" is held and then painted when the pace goes off. After the record is cleared, the pace goes on again and the label is set to "2". Nothing may be painted and holding() must be true, because the last paint has only just happened. Switching off again must show "2" and leave nothing waiting. A pacer that lost its pace after one round would paint "2" too early and fail here.

To keep the waiting conditions readable, LabelPaints gets a Shows function that says whether the last recorded paint had a given text. It returns false for an empty record, so it can be polled before the first paint. The comment at the top of the tests also mentions kept values now, since it describes what is covered. The pacer itself needs no change, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // A window whose paints are paced: changes asked for within the interval wait for it and
-// are painted together with the newest values; off the pace, changes paint at once.
+// are painted together with the newest values, also those the window keeps back until the
+// paint; off the pace, changes paint at once.
 #include "link/ui/PaintPacer.h"
 #include "support/EventWait.h"
 
@@ -21,6 +22,8 @@
 public:
     explicit LabelPaints(QLabel* label) : label_(label) { label->installEventFilter(this); }
     std::vector<QString> painted;
+    // Whether the last paint showed this text.
+    bool Shows(const QString& text) const { return !painted.empty() && painted.back() == text; }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -47,9 +50,22 @@
         paints.painted.clear();
     }
 
+    // From here on the label gets its text from the before-paint function.
+    void KeepTextBack()
+    {
+        pacer.SetBeforePaint([this] { label->setText(kept); });
+    }
+    // Keeps a new text back and asks for a paint to show it.
+    void RequestText(const QString& text)
+    {
+        kept = text;
+        pacer.RequestPaint();
+    }
+
     QWidget window;
     QLabel* label = new QLabel(&window);
     LabelPaints paints{label};
+    QString kept = QStringLiteral("0"); // outlives the pacer, whose function reads it
     // Far longer than a test: what is painted never depends on how fast the machine runs.
     zuk::PaintPacer pacer{&window, 3600 * 1000};
 };
@@ -71,6 +87,24 @@
     EXPECT_FALSE(pacer.holding());
 }
 
+TEST_F(PaintPacerTest, KeptValuesAreHandedOverWhenThePaceIsSwitchedOff)
+{
+    KeepTextBack();
+    pacer.SetPaced(true);
+    for (int k = 1; k <= 5; ++k) {
+        RequestText(QString::number(k));
+        DeliverPendingEvents();
+    }
+    EXPECT_TRUE(paints.painted.empty());
+    EXPECT_TRUE(pacer.holding());
+    EXPECT_EQ(label->text(), QStringLiteral("0"));
+
+    pacer.SetPaced(false);
+    EXPECT_EQ(label->text(), QStringLiteral("5")); // at once, before the paint
+    ASSERT_TRUE(WaitUntil([&] { return paints.Shows(QStringLiteral("5")); }));
+    EXPECT_EQ(paints.painted.front(), QStringLiteral("5"));
+}
+
 TEST_F(PaintPacerTest, AHeldPaintComesWhenTheIntervalEndsWhilePaced)
 {
     pacer.SetInterval(200);
@@ -85,6 +119,23 @@
     EXPECT_TRUE(pacer.paced());
 }
 
+TEST_F(PaintPacerTest, PacedPaintsShowTheNewestKeptValueWhateverCausedThem)
+{
+    KeepTextBack();
+    pacer.SetInterval(200);
+    pacer.SetPaced(true);
+    RequestText(QStringLiteral("1"));
+    RequestText(QStringLiteral("2"));
+    ASSERT_TRUE(WaitUntil([&] { return paints.Shows(QStringLiteral("2")); }));
+
+    paints.painted.clear();
+    kept = QStringLiteral("3");
+    window.update(); // a paint the pacer was not asked for
+    ASSERT_TRUE(WaitUntil([&] { return paints.Shows(QStringLiteral("3")); }));
+    EXPECT_EQ(paints.painted.front(), QStringLiteral("3"));
+    EXPECT_TRUE(pacer.paced());
+}
+
 TEST_F(PaintPacerTest, OffThePaceEveryChangePaintsAtOnce)
 {
     for (int k = 1; k <= 3; ++k) {
@@ -95,4 +146,25 @@
                                                     QStringLiteral("3")}));
 }
 
+TEST_F(PaintPacerTest, APaceSwitchedOnAgainHoldsTheNextChange)
+{
+    pacer.SetPaced(true);
+    label->setText(QStringLiteral("1"));
+    DeliverPendingEvents();
+    pacer.SetPaced(false);
+    ASSERT_TRUE(WaitUntil([&] { return paints.Shows(QStringLiteral("1")); }));
+    DeliverPendingEvents();
+    paints.painted.clear();
+
+    pacer.SetPaced(true);
+    label->setText(QStringLiteral("2"));
+    DeliverPendingEvents();
+    EXPECT_TRUE(paints.painted.empty());
+    EXPECT_TRUE(pacer.holding());
+
+    pacer.SetPaced(false);
+    ASSERT_TRUE(WaitUntil([&] { return paints.Shows(QStringLiteral("2")); }));
+    EXPECT_FALSE(pacer.holding());
+}
+
 } // namespace
